A finished demo tree has no start command of its own. Whoever wants to try the program must set XDG_CONFIG_HOME to the tree's config folder by hand, and forgetting it makes the program use the user's own settings. When the tree holds the program and its settings file is written, the build should also leave an executable DIR/START that runs the program with those settings and passes on its arguments.

At its end, erstellen writes the settings file when o.einstellungen is set, then the stand-in frame program, and returns the paths. Nothing in the tree ties the settings file to the program. The program honours XDG_CONFIG_HOME, so the demo has to be run with that variable pointing at DIR/config. Without it, the program reads the user's ordinary configuration and may find no database folder, or that of a real installation.

I add a small shell script at the root of the tree, next to the frame program's stand-in. Returning the script's path in Pfade would need a new field in a shared struct, and callers do not need one, because the name is fixed below p.wurzel. I also decide against writing the absolute root into the script. A folder name with a space, a quote or a dollar sign would then need shell quoting. The script instead works out its own folder from $0 and builds both paths from that. Clearing CDPATH for the cd keeps a relative call such as demo/START from landing in another folder, and pwd gives an absolute path, which XDG_CONFIG_HOME requires.

Take dir as /tmp/demo, default options and a program present. Under the present lines the user types XDG_CONFIG_HOME=/tmp/demo/config /tmp/demo/KAVELOR/kavelor. With the new lines /tmp/demo/START does the same, and any arguments reach the program unchanged through "$@". Since the script uses exec, the caller gets the program's own exit status. With einstellungen set to false, the condition fails and no script is written, as this build has written no settings file for it to use.

The other half of the condition asks whether KAVELOR/kavelor exists in the tree, not whether a source folder was given. A source folder can lack the program, and a script pointing at a missing file would only produce a shell error. Checking the target also gives the right answer when a tree is rebuilt and the program is still there from before. The test fixture turns the settings off, so its trees gain no file. A failed open, write or flush raises through verweigert, as a failed settings sync just above the call does. I include the flush because QFile buffers, and a full disk might otherwise go unnoticed. I leave the result of setPermissions unchecked, so that a file system without Unix permissions does not turn a usable build into an error.

A test should build a tree from a source folder holding a small fake kavelor script that prints XDG_CONFIG_HOME and its arguments. Running START from a different working folder should then print DIR/config and the arguments, including one with a space in it. A root folder with a space in its name is worth covering as well. Two further cases should check that START is absent from a fresh tree when einstellungen is false and when the source folder holds no program.

@@ -171,6 +171,28 @@
     c->close();
 }
 
+// The tree's start command: runs the program in KAVELOR with the settings under config.
+void startskript(const Pfade& p)
+{
+    const QString pfad = p.wurzel + QStringLiteral("/START");
+    // The script derives the root from its own location, so no folder name has to be quoted for
+    // the shell. CDPATH is cleared because it could send a relative cd elsewhere.
+    const char* inhalt = "#!/bin/sh\n"
+                         "# Starts the program with the settings of this suite tree.\n"
+                         "wurzel=$(CDPATH= cd -- \"$(dirname -- \"$0\")\" && pwd) || exit 1\n"
+                         "XDG_CONFIG_HOME=\"$wurzel/config\"\n"
+                         "export XDG_CONFIG_HOME\n"
+                         "exec \"$wurzel/KAVELOR/kavelor\" \"$@\"\n";
+    QFile f(pfad);
+    // QFile buffers, so flush is what reports a write that did not reach the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhalt) < 0 || !f.flush())
+        verweigert(pfad);
+    f.close();
+    // Executable for everyone, writable for the owner only.
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                     | QFile::ReadOther | QFile::ExeOther);
+}
+
 // A stand-in for the frame program: shows that control was handed back.
 void rahmenprogramm(const QString& pfad)
 {
@@ -290,6 +312,9 @@
             verweigert(p.einstellungsDatei);
     }
     rahmenprogramm(p.rahmenprogramm);
+    // The start command needs both the program in the tree and the settings file written above.
+    if (o.einstellungen && QFileInfo(p.programm + QStringLiteral("/kavelor")).isFile())
+        startskript(p);
     return p;
 }
 
